Blob shadows do not match what casts them. The oval is sized from the mesh's own bounds and always lies along the world axes. A long hedge or car turned a quarter way round therefore throws its shadow crosswise, and a piece stretched along one axis gets a shadow stretched along both. A renderer faded through its alpha also keeps a shadow of full strength. Shadows should turn, tilt and stretch with their caster, and pale with its alpha until a fully faded renderer throws none. Unturned, evenly scaled, opaque casters should keep the shadows they have now.

The shadow block takes the mesh's local bounds, multiplies all three sides by the single number `scale`, and uses the x and z results as `sizeX` and `sizeZ`. It then scales a translated identity matrix by those two sizes. The caster's rotation never enters this calculation, so the oval is always aligned with world x and z. The comment promises an oval matching the footprint, but that holds only while the object is unturned and evenly scaled.

Take a box mesh 4 wide in x and 1 deep in z, standing on the ground at scale 1. Unturned, the disc is 4.6 by 1.15, which is right. Yawed by 90 degrees, the box covers 1 in world x and 4 in world z, yet the present lines still give 4.6 in x and 1.15 in z, so the shadow crosses the box. A unit cube with scale (4, 1, 1) fails differently. Its `scale` is probably the largest of the three axis scales, as the culling radius needs, so its disc comes out 4.6 by 4.6 under a piece only 1 deep.

The strength has a similar gap. The tint's alpha is `fade`, which depends only on height above the ground. `MeshRenderer::Alpha` exists so that things standing between the camera and the car can fade out, but a renderer at alpha 0.3 on the ground still throws a shadow of strength 1, and so does one at alpha 0. A dark patch with nothing above it looks like a mistake.

The simplest repair would be to turn the disc by the object's yaw. That would fix the hedge, but not a piece that is tilted or lying on its side, and extracting a yaw from a matrix becomes ambiguous near a vertical pitch. Using the horizontal parts of the model's x and z columns as the disc's axes has a related flaw: a post pitched onto its side has a vertical z column, so its shadow would collapse to a line although its long side now lies along the ground.

I prefer to treat the caster as the ellipsoid that fills its bounding box and to project that straight down. Each model column times the mesh's size on that axis gives one full axis of the ellipsoid in world space. Summing the products of their x and z parts gives a symmetric two by two matrix that describes the projected ellipse, whatever the rotation. A ball that rolls keeps a steady round shadow this way, because its three equal axes add up to the same sums in every orientation.

The disc needs two axes whose products give that matrix back. Because a circle looks the same however it is turned, any such pair draws the same ellipse, so a triangular factor is enough and no eigenvectors are needed. The first axis has x equal to `sqrt(xx)` and z equal to `xz` divided by that root, and the second has only a z part. For the box yawed by 90 degrees, `xx` is 1, `zz` is 16 and `xz` is 0 apart from rounding, so the disc becomes 1.15 by 4.6. The stretched cube becomes 4.6 by 1.15.

This factor also leaves the ordinary case alone. With no rotation and an even scale, `xz` is 0, and the roots return the same side lengths that the present lines multiply out. I keep the order of the multiplications by the margin and by `shrink`, so these shadows should not shift at all.

Two degenerate cases need care. A flat sheet standing in the plane of world y and z has no extent in x, so `sqrt(xx)` can be 0 and the division has to be guarded. When the ellipse is nearly a line, rounding can push the remainder under the second root slightly below zero, so I clamp it at 0. Both diagonal terms stay non-negative, so the disc is never mirrored and its winding cannot flip.

The height above the ground has to come from the same ellipsoid, since the present `extent.y` ignores tilt and uses the same single scale. Its vertical size is the root of the summed squared y parts, which equals the old value for an unturned, evenly scaled caster. The `rise` and `slide` calculation starts from the centre and needs no change. The alpha multiplies only the tint and not `shrink`, because a fading tree should pale in place instead of shrinking its shadow. At alpha 0 the block is skipped, so no invisible instance is stored.

A test should pin the yawed box, the cube scaled on one axis, a tall box rolled onto its side, and strengths at alpha 1, 0.3 and 0. For turned casters it should compare the ellipse, for example the products of the disc's axes, because the individual columns are only one of many valid pairs. The disc's matrix can now contain a shear. That is harmless if the renderer passes instance matrices through whole, as it probably does, but this still has to be checked.

@@ -39,6 +39,33 @@
   }
 };
 
+// What a piece covers of the ground seen from straight above: the outline of the
+// ellipsoid that fills its bounding box, however the piece is turned and stretched.
+struct Footprint {
+  // The oval's two axes in world (x, z), full lengths: a round disc one unit across
+  // whose x and z sides are replaced by these has the oval's outline.
+  Vector2 axisX{0.0f};
+  Vector2 axisZ{0.0f};
+  float height = 0.0f;  // of the ellipsoid, top to bottom
+
+  Footprint(const Matrix4& model, const Vector3& size) {
+    float xx = 0.0f, xz = 0.0f, zz = 0.0f, yy = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+      const Vector3 axis = Vector3(model[i]) * size[i];
+      xx += axis.x * axis.x;
+      xz += axis.x * axis.z;
+      zz += axis.z * axis.z;
+      yy += axis.y * axis.y;
+    }
+    // Any two axes whose products sum to (xx, xz, zz) draw the same oval, a disc being
+    // round; these are the plain sides when the piece is not turned.
+    axisX.x = std::sqrt(xx);
+    axisX.y = axisX.x > 0.0f ? xz / axisX.x : 0.0f;  // 0: a sheet seen edge-on
+    axisZ.y = std::sqrt(std::max(0.0f, zz - axisX.y * axisX.y));
+    height = std::sqrt(yy);
+  }
+};
+
 // A rounded part whose radius is more than this share of the view's half height (about
 // 29 pixels of a 960-pixel-tall picture, as a car in the garage) shows its light's
 // gradient: lit per pixel. A street's trees and cars stay under it.
@@ -47,6 +74,8 @@
 // fade's depth would show its corners' linear blend instead of the fade's curve
 // (error under 2 % of the blend below it).
 constexpr float FadeStep = 0.075f;
+// A blob shadow's size against its caster's footprint: its soft rim shows around it.
+constexpr float ShadowMargin = 1.15f;
 
 }  // namespace
 
@@ -156,11 +185,11 @@
       order_.push_back({group, distance, static_cast<std::uint32_t>(items_.size())});
       items_.push_back({drawn, m, {model, tint, shape, lastGlow_}});
     }
-    if (r->CastsShadow()) {
-      const Vector3 extent = (mesh->BoundsMax() - mesh->BoundsMin()) * scale;
-      // an oval matching the footprint: a hedge throws a long shadow, a tree a round one
-      const float sizeX = extent.x * 1.15f, sizeZ = extent.z * 1.15f;
-      const float height = std::max(0.0f, centre.y - extent.y * 0.5f - groundHeight_);
+    if (r->CastsShadow() && r->Alpha() > 0.0f) {
+      // an oval matching the footprint: a hedge throws a long shadow, a tree a round one,
+      // and both turn, tilt and stretch with their object
+      const Footprint footprint(model, mesh->BoundsMax() - mesh->BoundsMin());
+      const float height = std::max(0.0f, centre.y - footprint.height * 0.5f - groundHeight_);
       const float fade = Clamp01(1.0f - height / 4.0f);  // a jumping car's shadow shrinks and fades
       // cast from the middle of the object along the light, so tall things throw it aside
       const float rise = std::max(0.0f, centre.y - groundHeight_);
@@ -169,8 +198,13 @@
       Matrix4 disc = glm::translate(Matrix4(1.0f), Vector3(centre.x + slide.x, groundHeight_ + 0.08f,
                                                            centre.z + slide.z));  // over kerbs and pavement
       const float shrink = 0.6f + 0.4f * fade;
-      disc = glm::scale(disc, Vector3(sizeX * shrink, 1.0f, sizeZ * shrink));
-      shadows_.push_back({disc, Color(0, 0, 0, fade), Vector4(0.0f, 0.0f, 0.0f, -1.0f)});
+      const Vector2 sideX = footprint.axisX * ShadowMargin * shrink;
+      const Vector2 sideZ = footprint.axisZ * ShadowMargin * shrink;
+      disc[0] = Vector4(sideX.x, 0.0f, sideX.y, 0.0f);
+      disc[2] = Vector4(sideZ.x, 0.0f, sideZ.y, 0.0f);
+      // a see-through caster's shadow pales with it, keeping its size
+      const float strength = fade * r->Alpha();
+      shadows_.push_back({disc, Color(0, 0, 0, strength), Vector4(0.0f, 0.0f, 0.0f, -1.0f)});
     }
   }
 
